The test that a compressed body is refused checks the error message for gzip alone, and it does not check whether an accepted answer leaves the error empty. Cover a second coding, the message's stable key and the empty error, so that a misleading error report is caught.

For statuses 200 and 206 the loop sets contentEncoding to gzip, expects refuseEncoded to return false, and compares err.text() with a sentence that contains "(gzip)". Gzip is the one coding it tries, so an implementation with that word written into the message would pass. The acceptance checks are weaker still. The identity call runs while err holds the gzip refusal from just before, and the 404 call inherits the same old message. Both check the return value alone, so a refusal text written on an accepted answer would go unnoticed.

I loop over gzip and br inside the status loop and build the expected sentence from the coding under test. I also compare err.key() with "http.encoded". A Failure carries a key so that a page can show the message in another language, and the Portuguese text alone does not pin that key down. I keep the full-text comparison, because it is what shows that both the coding and the URL reach the player.

For accepted answers, err has to be reset right before the call; otherwise err.empty() would be false because of the earlier refusal. Checking that the old message survives would also work, but an empty error is simpler to read and is what a caller starts with. The project's convention is that a fallible operation replaces the failure when it returns false, so an accepted answer should leave err alone. I infer that refuseEncoded follows this convention, since its body still has to be checked.

Take a 206 with br. Today no check asks about it; with the new loop the call must return false and the text must contain "(br)". Take a 404 with gzip. Today true is enough, even if err were overwritten with a new refusal; now err must also be empty. With two codings per status, the status alone no longer identifies a failing check, so the refusal checks print the coding as well, converted with wideToUtf8.

@@ -129,19 +129,29 @@
   Failure err;
   for (long status : {200L, 206L}) {
     h.status = status;
-    h.contentEncoding = L"gzip";
-    // err is reset so each check starts without the message of the previous status.
+    for (const std::wstring coding : {L"gzip", L"br"}) {
+      h.contentEncoding = coding;
+      // err is reset so each check starts without the message of the previous one.
+      err = {};
+      EXPECT_FALSE(refuseEncoded(h, &err)) << status << " " << wideToUtf8(coding);
+      EXPECT_EQ(err.key(), "http.encoded") << status << " " << wideToUtf8(coding);
+      EXPECT_EQ(err.text(),
+                L"o servidor enviou o arquivo compactado (" + coding + L"): http://h/m.zip")
+          << status;
+    }
+    // An accepted body leaves no message behind.
+    h.contentEncoding = L"identity";
     err = {};
-    EXPECT_FALSE(refuseEncoded(h, &err)) << status;
-    EXPECT_EQ(err.text(), L"o servidor enviou o arquivo compactado (gzip): http://h/m.zip");
-    h.contentEncoding = L"identity";
     EXPECT_TRUE(refuseEncoded(h, &err)) << status;
+    EXPECT_TRUE(err.empty()) << status;
   }
   // An error page may be compressed: its status is what counts.
   h.status = 404;
   h.contentEncoding = L"gzip";
   // A 404 passes even when gzipped, because only 200 and 206 bodies are checked for encoding.
+  err = {};
   EXPECT_TRUE(refuseEncoded(h, &err));
+  EXPECT_TRUE(err.empty());
 }
 
 }  // namespace
